When a JSON repair test fails, its output often does not show which text was at fault. The empty and the blank input leave equally empty traces, raw control characters and stray bytes go to the terminal as they are, and a table row is printed as a byte dump. A text that should have been refused does not say what it was read as, and the checks on huge numbers only say false. Please make these messages readable, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak. Several of them hand the input to SCOPED_TRACE exactly as it is, so the log contains the raw characters of the answer. This suite is about damaged text, and the damage is often something that a terminal does not display. The text is therefore least helpful where it is needed most.

The clearest case is HopelessTextIsASyntaxError. Its first two inputs are the empty string and three blanks, and both reach SCOPED_TRACE(text) unchanged. If the reader stopped throwing for one of them, the trace would show the source position followed by nothing visible, so I could not tell which of the two failed. The EXPECT_THROW message adds only that nothing was thrown. It does not give the value that came back, which is the first thing I would want to know.

The parameterised test has the same trace problem and one more. RepairCase is a struct of three const char pointers with no printer, so gtest falls back to dumping the bytes of the object when it prints the parameter. Those bytes are the pointers themselves, not the strings they point to. They tell a reader nothing, and they may differ from one run to the next.

What I want is one consistent way to write a piece of text into a message. The function visible puts the text between two bars, adds the size in bytes, and replaces every byte outside printable ASCII with its hex value in angle brackets. The bars expose trailing blanks, and the size settles any remaining doubt about empty or blank input. With one function, the traces and the messages all follow the same notation.

The obvious alternative is testing::PrintToString on a std::string, which already quotes and escapes. I decide against it because of what these strings contain. JSON is full of double quotes, and each would gain a backslash, so a short object becomes hard to read. The backslashes of JSON escapes would be doubled as well. Answers in this suite can hold both a real line feed and the two characters backslash and n, and I want them to be easy to tell apart.

That is also why a line feed becomes <0A> and not \n. With the hex form, a backslash in the output is always a backslash in the input. An answer consisting of a, a line feed, b and a tab is shown as |a<0A>b<09>| (4 bytes), while the four characters a, backslash, n, b are shown as |a\nb| (4 bytes). The drawback is that well-formed non-ASCII letters also appear as hex. I accept that, because in a UTF-8 test the bytes are what matters.

For the refused texts I add a second small function, outcome, which reads the text again and describes the result. If repair_json returns a value, the message contains its dump; if it throws something, the message contains what() of that exception. Take the three blanks and suppose the reader wrongly returned null. Today the trace ends in blanks and the assertion says that nothing was thrown. Afterwards the trace reads input |   | (3 bytes), and the message adds read as |null| (4 bytes).

The second call to repair_json costs nothing in a passing run. The expression streamed after EXPECT_THROW is evaluated only when the assertion fails, so outcome does not run otherwise. It catches std::exception, which covers JsonSyntaxError, since that derives from std::runtime_error, and also covers an error thrown by dump itself. A failure message should not replace the failure it is meant to describe.

For the table rows I give RepairCase a PrintTo overload, which gtest finds by argument-dependent lookup because it is in the same namespace as the struct. It prints only the row name. Printing the answer there is tempting, but gtest also puts the parameter text into its test listing, and build tools may parse that listing. Answers that are cut short contain unclosed brackets, which such tools probably do not all handle well. The answer itself is in the trace, so nothing is lost.

In RecoversTheIntendedValue I store both dumps in named strings, got and wanted, and compare those. The comparison is the same as before, string against string, so member order and the difference between 1 and "1" still count. The names let me print both strings below each other without the backslashes that gtest adds to quoted strings. With the labels padded to equal width, the first difference between the two lines is easy to find by eye.

InvalidUtf8BecomesReplacementCharacters gains a trace of the answer, in which the stray bytes appear as <E9> and <FF> instead of whatever the terminal makes of them. I also take summary out as a std::string before comparing it. The expected text is unchanged, and if the member were not a string, get would throw and the test would still fail. On a mismatch the message then lists the bytes that the reader produced, so a wrong number of replacement characters can be counted.

HugeNumbersDoNotBreakTheReader uses EXPECT_TRUE on std::isinf and is_number_float, and on failure these report only the expression and false. If 1e400 were clamped to the largest double, today's output would not say so. With the value streamed in, it would read a holds 1.7976931348623157e+308. For a and c I stream the double rather than the dump, because the JSON library writes an infinity as null, and a message built on dump could mislead. For b the dump is right, since its form shows whether the number was kept as a float.

None of this changes what the suite accepts. Every existing input and expectation stays, and the text for valid JSON differs only in the trace, which now says strict JSON before the input. The additional headers are for std::size_t, std::exception, std::ostream and std::string_view, which the new code names directly. The reader itself is not involved.

The notation deserves a short test of its own, because a mistake in it would mislead someone exactly when they rely on it. I pin five cases: the empty text, three blanks, raw control characters, a JSON escape that must stay as written, and a stray byte E9 after plain letters. The messages on failed checks cannot be exercised by a passing run, so I keep them to simple streaming. They can be checked once by hand by making an expectation wrong for a moment.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tagger/json_repair.h"
 
@@ -13,6 +17,46 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text as failure messages show it: between bars and followed by its size, with each byte that
+// is not printable ASCII in hex between angle brackets. That way empty input, trailing blanks and
+// raw control characters can be seen. A line feed reads <0A> and not \n, because the answers also
+// hold the JSON escape \n, which is left as it stands.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "|";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out + "| (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the reader makes of a text that it should have refused. It reads the text again, so it
+// belongs after the << of an assertion, where it runs only on failure.
+std::string outcome(std::string_view text) {
+  try {
+    return "read as " + visible(repair_json(text).dump());
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// The failure messages below rely on this notation, so it is pinned down first.
+TEST(JsonRepairMessages, HiddenCharactersAreShown) {
+  EXPECT_EQ(visible(""), "|| (0 bytes)");
+  EXPECT_EQ(visible("   "), "|   | (3 bytes)");
+  EXPECT_EQ(visible("a\nb\t"), "|a<0A>b<09>| (4 bytes)");
+  EXPECT_EQ(visible(R"(a\nb)"), R"(|a\nb| (4 bytes))");  // an escape, not a line feed
+  EXPECT_EQ(visible("caf\xE9"), "|caf<E9>| (4 bytes)");
+}
 
 // The inputs include plain scalars at the top level and a string holding a comma and a closing
 // brace, which a reader that repairs too eagerly would take for structure.
@@ -27,7 +71,7 @@
       "null",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("strict JSON " + visible(text));
     const json strict = json::parse(text);
     const json repaired = repair_json(text);
     EXPECT_EQ(repaired, strict);
@@ -43,14 +87,25 @@
   const char* expected;  // strict JSON of the value the reader must produce
 };
 
+// gtest prints the parameter of a failed row with this. Without it the output is a dump of the
+// struct's bytes, which are only pointers. The answer is left to the trace, because gtest puts this
+// text into its test listing too, where the unclosed brackets of an answer could confuse a tool.
+void PrintTo(const RepairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class RepairTable : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairTable, RecoversTheIntendedValue) {
   const auto& c = GetParam();
-  SCOPED_TRACE(c.answer);
+  SCOPED_TRACE("answer " + visible(c.answer));
   // Both sides are dumped again, so spacing in the table does not matter, while member order and
   // the difference between 1 and "1" do.
-  EXPECT_EQ(repair_json(c.answer).dump(), json::parse(c.expected).dump());
+  const std::string got = repair_json(c.answer).dump();
+  const std::string wanted = json::parse(c.expected).dump();
+  // gtest puts a backslash before each quote, so both are repeated in a form that is easy to compare.
+  EXPECT_EQ(got, wanted) << "got    " << visible(got) << "\n"
+                         << "wanted " << visible(wanted);
 }
 
 // The rows fix what survives a cut: an unfinished string value is kept as far as it goes, but an
@@ -103,8 +158,8 @@
 // colon in it as in "Summary: an invoice". Empty and blank input count as errors too, not as null.
 TEST(JsonRepair, HopelessTextIsASyntaxError) {
   for (const char* text : {"", "   ", "I'm sorry, I cannot help with that.", "Summary: an invoice", "```"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(repair_json(text), JsonSyntaxError);
+    SCOPED_TRACE("input " + visible(text));
+    EXPECT_THROW(repair_json(text), JsonSyntaxError) << outcome(text);
   }
 }
 
@@ -113,8 +168,11 @@
   // becomes one U+FFFD. The well-formed two-byte and four-byte sequences between them must come
   // through unchanged.
   const std::string answer = "{\"summary\": \"caf\xE9 \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80 \xFF\"}";
+  SCOPED_TRACE("answer " + visible(answer));
   const json value = repair_json(answer);
-  EXPECT_EQ(value["summary"], "caf\uFFFD \u00e9t\u00e9 \U0001F600 \uFFFD");
+  const std::string summary = value["summary"].get<std::string>();
+  EXPECT_EQ(summary, "caf\uFFFD \u00e9t\u00e9 \U0001F600 \uFFFD")
+      << "summary holds " << visible(summary);
   EXPECT_NO_THROW((void)value.dump());  // every string can be written out again
 }
 
@@ -123,9 +181,10 @@
   // kept. The 30-digit integer does not fit 64 bits and becomes a floating-point number. The
   // closing brace is missing as well, so this text cannot pass as strict JSON.
   const json value = repair_json(R"({"a": 1e400, "b": 123456789012345678901234567890, "c": -1e400)");
-  EXPECT_TRUE(std::isinf(value["a"].get<double>()));
-  EXPECT_TRUE(value["b"].is_number_float());
-  EXPECT_TRUE(std::isinf(value["c"].get<double>()));
+  // The doubles are streamed as they are, because dump() writes an infinity as null.
+  EXPECT_TRUE(std::isinf(value["a"].get<double>())) << "a holds " << value["a"].get<double>();
+  EXPECT_TRUE(value["b"].is_number_float()) << "b holds " << visible(value["b"].dump());
+  EXPECT_TRUE(std::isinf(value["c"].get<double>())) << "c holds " << value["c"].get<double>();
 }
 
 // A reader that recursed once per bracket without a limit could exhaust the stack here. The depth
